The admin service cannot run in a pod whose address is IPv6. It takes its listening address from `POD_IP`, but the HTTP server is always set to IPv4 only, so a value such as `fd00::1` makes the start fail at the bind. The service should listen on an IPv6 `POD_IP`, whether the address is written bare or in the square brackets used in URLs. The log line that announces the listening address should stay readable for such an address, with the port clearly separated. IPv4 addresses, host names and the loopback fallback should behave as they do today.

`StartServer` reads `POD_IP` through `options_.getenv`, keeps the text in `ip` and copies it into `so.address`. A few lines later it sets `so.ipv4Only = true` without looking at the address. The HTTP server documents that with this option an IPv6 address fails to bind. So the address is accepted as configuration, passed on unchanged, and then refused by an option that this same function sets.

With `POD_IP` set to `fd00::1` and at least one app configured, the present lines give `so.address` the value `fd00::1` and `so.ipv4Only` the value true, and the start ends in a bind error. After the change the address is the same, but `so.ipv4Only` is false, so the server may bind it. With `POD_IP` set to `10.0.0.7`, `so.ipv4Only` is true both before and after, and the address is untouched.

The simplest alternative is to set `ipv4Only` to false for good. I do not want that, because `POD_IP` may also hold a host name, and a name that resolves to both families could then be bound on a different address than today. Deriving the option from the address keeps the IPv4 restriction wherever it works now and lifts it only for a value that could not be bound under it. A new setting would be another route, but it would only repeat what the address already says, and an operator could set the two inconsistently.

To recognise IPv6 I look for a colon. Neither an IPv4 address nor a host name can contain one, so the test needs no address parser and no platform header. It does not prove that the text is a valid address: `10.0.0.7:80` also counts as IPv6 here. That value is no usable address under either setting, so I leave its rejection to the server, which probably reports it as a start failure just as it does now.

Brackets need a decision, because IPv6 addresses are often copied from URLs in that form. The server's `address` option takes an IP address or a host name, so I remove one enclosing pair before the value reaches it: `[fd00::1]` becomes `fd00::1`. I do this only when the text contains a colon, so `[10.0.0.7]` passes through as it stands and gains no new meaning. An empty value has no colon either, so it comes back empty and the existing handling of an unset `POD_IP` still applies. Doing this where `ip` is initialised means that later uses of the variable get the bare form. That includes the TLS health endpoint in mutual TLS mode, which is also given `ip`; it probably binds IPv6 already, since its options have no IPv4 restriction, but that still has to be checked.

The final log line needs attention too. It formats `%s:%d` from `ip` and the bound port, which for `fd00::1` and port 8080 would read `fd00::1:8080`, where the port looks like one more group of the address. I build the text in a small helper that puts brackets around an IPv6 address, so the line reads `admin service listening on [fd00::1]:8080`. For `10.0.0.7` it still reads `admin service listening on 10.0.0.7:8080`. The port is still asked of the server, so a configured port of 0 is reported as the port actually chosen.

The branch for missing app credentials still assigns `kLoopback` after the environment has been read. The service therefore stays on `127.0.0.1` in that case even when `POD_IP` is IPv6, and `ipv4Only` is true because it is computed from the final `ip`. The helpers use `std::string`, `std::string_view` and `std::to_string`, so I include those two standard headers directly.

A test should start the service with an app configured and a `getenv` that returns `::1`, then send a request to that address on the reported port. It should repeat this with `[::1]`. Both cases need a host with IPv6 loopback and should be skipped elsewhere. A third case with `127.0.0.1` should pin the IPv4 path, and a fourth without apps but with `::1` should confirm that the service still answers on `127.0.0.1`.

@@ -9,6 +9,8 @@
 #include "cmd/admin/process/admin.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "pkg/admin/function/handlers.h"
@@ -42,6 +44,28 @@
 using common::concurrency::ElasticExecutor;
 
 constexpr const char* kLoopback = "127.0.0.1";
+
+// Tells an IPv6 address by its colon: neither an IPv4 address nor a host name can hold one. The
+// text is not checked any further; the server refuses what it cannot bind.
+bool IsIPv6(std::string_view address) { return address.find(':') != std::string_view::npos; }
+
+// The address to listen on, from the text of POD_IP. An IPv6 address may stand in brackets there,
+// as in a URL, while the server takes it bare: "[fd00::1]" becomes "fd00::1". Any other text,
+// the empty one included, is returned as it is.
+std::string ListenAddress(std::string text) {
+  if (IsIPv6(text) && text.front() == '[' && text.back() == ']') {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+// The address and port as one text for the log. An IPv6 address is put in brackets, so that the
+// port does not read as one more group of it: "[fd00::1]:8080", but "10.0.0.7:8080".
+std::string HostPort(const std::string& address, std::uint16_t port) {
+  const std::string suffix = ":" + std::to_string(port);
+  if (IsIPv6(address)) return "[" + address + "]" + suffix;
+  return address + suffix;
+}
 
 // The HTTPS key: a PEM key as it is, or one enciphered with the configuration work key.
 Result<common::utils::SecretBuffer> ReadKeyFile(const std::string& path) {
@@ -240,7 +264,7 @@
 
   // The credentials are checked first, so with no apps configured the service stays on loopback
   // even when POD_IP is set.
-  std::string ip = options_.getenv("POD_IP");
+  std::string ip = ListenAddress(options_.getenv("POD_IP"));
   if (cfg_.Apps->Empty()) {
     log.Warnf("no app credentials configured: serving on %s only", kLoopback);
     ip = kLoopback;
@@ -253,7 +277,9 @@
   so.address = ip;
   so.port = static_cast<std::uint16_t>(cfg_.Serving.Port);
   so.ioThreads = 2;
-  so.ipv4Only = true;
+  // An IPv6 address could not be bound with this set. For an IPv4 address or a host name it stays
+  // set, so a name that has addresses of both kinds is still served on IPv4.
+  so.ipv4Only = !IsIPv6(ip);
   // MiB to bytes, with 0 standing for 320 MiB, which is 335544320 bytes. The 64-bit operand keeps
   // the shift from overflowing: 4096 MiB is 4294967296, one more than 32 bits can hold.
   so.maxBodyBytes = (cfg_.Serving.MaxBodyMiB == 0 ? std::uint64_t(320) : cfg_.Serving.MaxBodyMiB)
@@ -305,7 +331,7 @@
     return st;
   }
   // The port is asked of the server, since a configured port of 0 leaves the choice to the system.
-  log.Infof("admin service listening on %s:%d", ip, server_->Port());
+  log.Infof("admin service listening on %s", HostPort(ip, server_->Port()));
   return Ok();
 }
 
